The test that in-betweens take the shorter way round a closed curve does not prove it. Its two cases join beads on neighbouring sides without passing the curve's head knot, so a walk that ignores the wrap at the head knot would still pass. Apart from the middle frame, any point on the two half sides is accepted. We want the shorter way over the head knot covered in both directions, with every in-between checked at the place its timing gives. Distances shown between keys that straddle the head knot should be checked too, since they go below zero.

InbetweensTakeTheShorterWayRoundAClosedCurve runs two cases, from knot 0 to knot 1 and from knot 1 to knot 0, with each bead at parameter 0.5. Measured from the head knot, the beads lie at 5 and 15 units. The plain difference between those distances is 10 units one way or the other, which is already the shorter way on a square with sides of 10 units. Neither case therefore needs the curve to be closed at all.

That is the fault in the test's logic. A walk that simply blends the two distances from the head knot would pass both cases, yet it would go the long way as soon as the keys lie on either side of the head knot. The cases that separate the two behaviours are knot 3 to knot 0 and knot 0 to knot 3. The distance test already expects the second pair to run from 5 to -5, so the shorter way through the head knot is established behaviour for keys. What is missing is the same expectation for the frames between them.

Take knot 3 to knot 0 as an example. The beads sit at (0, 5) and (5, 0), which are 35 and 5 units from the head knot. At a ratio of 0.5, a blend of the plain distances lands at 20 units, the corner (10, 10), while the shorter way lands on the head knot at (0, 0). The present cases cannot tell these walks apart: for knot 0 to knot 1 at the same ratio, both give (10, 0). With the two new cases, the wrong walk fails at that frame.

The second weakness is in the loop over the frames. It accepts any point on the bottom or right half side, so frame 3 could show the place that belongs to frame 18 and still pass. Only frame 11 is compared with the point its ratio gives, through a nested conditional written for these two routes. The Case member halfway looks like the expected value for that frame, but the checks below never read it.

I want each case to state its route as the points it passes, and each frame to be compared with the point that lies 10 times its ratio along that route. Extending the conditional to four routes would be hard to read, and the half-side conditions would need another pair for the left side. A small helper, point_along, walks straight sides and serves all the cases, so way replaces halfway. The helper does its own arithmetic on plain points; calling the policy's path_point for the expected value would only compare the program with itself.

The present half-side condition also rules out places beyond either bead, and I must not lose that. The helper would extrapolate for a negative distance and stop at the last point for one that is too long, so I also require each ratio to lie in [0, 1]. With that, every expected point lies on the route, and the tolerance of expect_point is the same 1e-3 as before. Frame 11 is simply one of the frames in the loop. Since expect_point reports only a name, a SCOPED_TRACE with the case and the frame keeps failures as easy to locate as they are now.

The closed part of the distance test gets the matching check. It looks only at the keys, at 5, -5 and -15. For frames 2 to 4 the distance shown should be 5 minus 10 times the ratio, so a ratio of 0.75 gives -2.5. A version that brought the value back into the curve's range would show 37.5 instead. This has to run before a is placed elsewhere, because that moves the first distance.

These expectations take the ratio from the cell, so they pin down the route and not the shape of the default timing curve. I keep it that way, because the default curve is a separate matter. The walk for the other frames probably uses the ratio exactly as the middle frame does, and PathInbetweenCell is documented as blending the two keys' distances by the timing value. The new checks should therefore hold for the program as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BaseCellList.h"
 #include "Fairing.h"
@@ -22,6 +23,17 @@
 void expect_point(const Vector2& got, const Vector2& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The point a distance d along the straight sides through the points.
+Vector2 point_along(const std::vector<Vector2>& pts, double d) {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Vector2 side = pts[i] - pts[i - 1];
+        const double length = std::hypot(side.x, side.y);
+        if (d <= length) return pts[i - 1] + side * (d / length);
+        d -= length;
+    }
+    return pts.back();
 }
 
 }  // namespace
@@ -53,12 +65,15 @@
         const char* name;
         int knot_a;
         int knot_b;
-        Vector2 halfway;
+        std::vector<Vector2> way;  // 10 units from bead to bead
     };
-    // A quarter turn forwards, and a quarter turn backwards (three forwards).
+    // A quarter turn forwards, and a quarter turn backwards (three forwards);
+    // then the same over the head knot, where distances from it wrap.
     const Case cases[] = {
-        {"forwards", 0, 1, {10, 0}},
-        {"backwards", 1, 0, {10, 0}},
+        {"forwards", 0, 1, {{5, 0}, {10, 0}, {10, 5}}},
+        {"backwards", 1, 0, {{10, 5}, {10, 0}, {5, 0}}},
+        {"forwards over the head", 3, 0, {{0, 5}, {0, 0}, {5, 0}}},
+        {"backwards over the head", 0, 3, {{5, 0}, {0, 0}, {0, 5}}},
     };
     for (const Case& c : cases) {
         SquareTrack f;
@@ -68,19 +83,15 @@
         path_key(f.track, 21, b);
         EXPECT_FALSE(first->is_break()) << c.name;
         for (int frame = 2; frame < 21; ++frame) {
-            const Vector2 p = at(f.track, frame);
-            // Every in-between lies on the two half sides between the beads.
-            const bool bottom = std::fabs(p.y) < 1e-3 && p.x >= 5 - 1e-3 && p.x <= 10 + 1e-3;
-            const bool right = std::fabs(p.x - 10) < 1e-3 && p.y >= -1e-3 && p.y <= 5 + 1e-3;
-            EXPECT_TRUE(bottom || right) << c.name << " frame " << frame << " at " << p.x << "," << p.y;
+            SCOPED_TRACE(testing::Message() << c.name << " frame " << frame);
+            auto* cell = static_cast<InbetweenCell*>(f.track.cell_at(frame));
+            ASSERT_TRUE(cell && cell->is_inbetween());
+            // Every in-between lies between the beads, where the timing curve
+            // says along the 10 units.
+            EXPECT_GE(cell->ratio(), 0.0);
+            EXPECT_LE(cell->ratio(), 1.0);
+            expect_point(at(f.track, frame), point_along(c.way, 10.0 * cell->ratio()), c.name);
         }
-        // Halfway in time is where the timing curve says, along the 10 units.
-        auto* mid = static_cast<InbetweenCell*>(f.track.cell_at(11));
-        ASSERT_TRUE(mid && mid->is_inbetween()) << c.name;
-        const double along = 10.0 * mid->ratio();
-        const Vector2 want = c.knot_a == 0 ? (along <= 5 ? Vector2(5 + along, 0) : Vector2(10, along - 5))
-                                           : (along <= 5 ? Vector2(10, 5 - along) : Vector2(15 - along, 0));
-        expect_point(at(f.track, 11), want, c.name);
     }
 }
 
@@ -131,6 +142,12 @@
         EXPECT_NEAR(a->path_distance(), 5.0, 1e-9);
         EXPECT_NEAR(b->path_distance(), -5.0, 1e-9);  // back through the head knot
         EXPECT_NEAR(c->path_distance(), -15.0, 1e-9);
+        // The in-betweens run on below 0 past the head knot too.
+        for (int frame = 2; frame < 5; ++frame) {
+            auto* cell = static_cast<PathInbetweenCell*>(f.track.cell_at(frame));
+            ASSERT_NE(cell, nullptr) << frame;
+            EXPECT_NEAR(f.track.path_distance_at(frame), 5.0 - 10.0 * cell->ratio(), 1e-9) << frame;
+        }
         // Placing on a closed curve counts from the head knot.
         a->place_at_distance(12.0);
         a->retime();
